The Linux side of the file list records which folder it is watching in three separate members, and "nothing is watched" is spelled in two ways: a watch number of -1 and an empty folder name. The recorded folder identity has no such value, so it can outlive the watch it belongs to. A reader has to work out which member to test and whether the others can be trusted. Make the watch a single piece of state that is either wholly there or wholly absent. Refresh results and the handling of reported changes must stay as they are.

The watched folder is described today by `watch`, `watchedFolder` and `watchedIdentity`, which only mean something together. Nothing in their declarations says so except the comment "empty when nothing is watched" on one of them. The code then asks whether there is a watch in two different ways: `stopWatching` tests `watch >= 0`, while `refresh` tests `watchedFolder.empty()`. Both are right, but only because the functions that set these members keep them in step by hand.

The third member is not kept in step. `stopWatching` sets `watch` to -1 and clears `watchedFolder`, but it leaves `watchedIdentity` alone. `startWatching` assigns `watchedIdentity` before it knows whether `inotify_init1` or `inotify_add_watch` will succeed. This does no harm today, because `refresh` checks the folder name before it compares the identity. Still, the safety depends on the order of a condition some distance away, and a later change could easily miss that.

The standard way to say "all of this or none of it" is `std::optional` around a small struct, and the code already holds the result of `fileIdentity` in one. So I group the descriptor, the folder and the identity in a `Watch` struct and keep a `std::optional<Watch>`. An empty optional becomes the one spelling of "nothing is watched", and neither -1 nor an empty string has to carry that meaning.

I leave `notifyFd` as a plain integer outside the struct. Its lifetime is different: `startWatching` opens it only when it is still negative, and the destructor closes it, so one inotify instance serves successive watches. Putting it into `Watch` would mean opening a new instance for each folder. A negative file descriptor is also the ordinary convention for "not open", so there is little to gain there. A smaller alternative would be to reset `watchedIdentity` in `stopWatching` as well, but that adds one more member to keep in step instead of removing the need for it.

Take a folder `/data/out` whose identity is device 5, file 77, and whose watch descriptor is 1. After `stopWatching`, the present members hold -1, an empty string and still the identity 5/77. With the optional, `watch` is simply empty and no identity is left over. If `inotify_add_watch` fails and returns -1, the present members again hold -1, an empty string and 5/77, whereas the new code never constructs a `Watch`. In both versions `refresh` goes on to list the folder and skips the second `applyChanges`.

`stopWatching` currently also checks `notifyFd >= 0` before it removes the watch. That check becomes redundant, because a `Watch` is only constructed after `startWatching` has returned early for a negative `notifyFd`, and the descriptor is closed only in the destructor. Testing the optional is therefore enough. Calling `stopWatching` when nothing is watched remains harmless.

`applyChanges` compares `event->wd` with the current watch in order to skip late events of an earlier folder. That comparison now reads `watch->descriptor`, so the function needs an engaged optional. Both calls in `refresh` provide one: the first follows a successful check of the watched folder, and the second is guarded by `watch` itself. I state this precondition in the comment above the function, since dereferencing an empty optional would be undefined behaviour. If the current descriptor is 2 and a late event arrives with `wd` 1, it is skipped exactly as before.

The opening condition of `refresh` mixes the question "is this the folder we watch?" with the act of applying changes. I move the question into a small const member, `watches`, together with the comment about repointed links and mounts that explains it. The order of evaluation stays: first whether there is a watch, then the folder name, then the identity. `fileIdentity` is therefore still called only when the names match. If it returns an empty optional because the path cannot be reached, the comparison with the stored identity is false, as it is today.

An empty folder name deserves a thought, because the present code could never treat it as watched, whatever the kernel said. The new code would accept it if a watch on it were established. However, `inotify_add_watch` rejects an empty path, so no `Watch` is constructed for it and the outcome is the same. Callers are not affected either: `FileNaming.cpp` goes through `refreshFrom`, whose signature does not change, and the header only forward-declares `State`.

Since behaviour should not move, a test should pin it through `FileList`. It can refresh a temporary folder, create and delete files, refresh again and check `contains` and `size`. It should then switch to a second folder and back, so that a watch is replaced. The most useful case is a symbolic link repointed to another folder between two refreshes, because it exercises the identity comparison: the second refresh must show the names of the new target. A refresh of a folder that has been deleted should return false, and one after it is created again should succeed.

@@ -85,19 +85,22 @@
 #ifdef __linux__
     // A folder whose changes the kernel reports to us: `names` then mirrors it without
     // listing it again.
+    struct Watch {
+        int descriptor;         // what the kernel's events name the folder by
+        std::string folder;     // UTF-8
+        FileIdentity identity;  // what that path named when the watch was asked for
+    };
+    std::optional<Watch> watch;  // empty when nothing is watched
+    // Where the events are read from; opened for the first watch and kept for later ones.
     int notifyFd = -1;
-    int watch = -1;
-    std::string watchedFolder;  // UTF-8, empty when nothing is watched
-    FileIdentity watchedIdentity;
 
     ~State() {
         if (notifyFd >= 0) ::close(notifyFd);
     }
 
     void stopWatching() {
-        if (notifyFd >= 0 && watch >= 0) inotify_rm_watch(notifyFd, watch);
-        watch = -1;
-        watchedFolder.clear();
+        if (watch) inotify_rm_watch(notifyFd, watch->descriptor);
+        watch.reset();
     }
 
     // Network and user-space file systems do not report changes made elsewhere.
@@ -121,17 +124,18 @@
         stopWatching();
         const std::optional<FileIdentity> identity = fileIdentity(folder);
         if (!identity || !reportsAllChanges(folder)) return;
-        watchedIdentity = *identity;
         if (notifyFd < 0) notifyFd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
         if (notifyFd < 0) return;
-        watch = inotify_add_watch(notifyFd, folder.c_str(),
-                                  IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO |
-                                      IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR);
-        if (watch >= 0) watchedFolder = folder;
+        const int descriptor =
+            inotify_add_watch(notifyFd, folder.c_str(),
+                              IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO |
+                                  IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR);
+        if (descriptor >= 0) watch = Watch{descriptor, folder, *identity};
     }
 
     // Applies the changes reported since the last call. False when they cannot be trusted
     // (events lost, the folder itself gone or moved): the folder must be listed again.
+    // To be called only while a folder is watched.
     bool applyChanges() {
         alignas(inotify_event) char buffer[64 * 1024];
         constexpr ssize_t LargestEvent = sizeof(inotify_event) + NAME_MAX + 1;
@@ -146,7 +150,7 @@
                 offset += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
                 if (event->mask & IN_Q_OVERFLOW) return false;
                 // Late events of a folder watched before belong to nobody now.
-                if (event->wd != watch) continue;
+                if (event->wd != watch->descriptor) continue;
                 if (event->mask & (IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT)) {
                     return false;
                 }
@@ -159,13 +163,15 @@
         }
     }
 
+    // Whether the changes reported are those of what `folder` names now. When the path of
+    // the folder watched has come to name another folder (a link repointed, a file system
+    // mounted over it), they tell nothing of that one.
+    bool watches(const std::string& folder) const {
+        return watch && watch->folder == folder && fileIdentity(folder) == watch->identity;
+    }
+
     bool refresh(const std::string& folder) {
-        // The changes reported are those of the folder watched. When its path has come to
-        // name another folder (a link repointed, a file system mounted over it), they tell
-        // nothing of that one.
-        if (!watchedFolder.empty() && watchedFolder == folder &&
-            fileIdentity(folder) == watchedIdentity && applyChanges())
-            return true;
+        if (watches(folder) && applyChanges()) return true;
 
         // Watch first, so that a change made while the folder is being listed is not lost;
         // applying it afterwards is harmless.
@@ -176,7 +182,7 @@
             return false;
         }
         replaceNames(std::move(fresh));
-        if (!watchedFolder.empty() && !applyChanges()) stopWatching();
+        if (watch && !applyChanges()) stopWatching();
         return true;
     }
 #else
